The reconnect tests begin with a port that opens and is then lost. They leave out a monitor started before its adapter is plugged in or its central runs, although the connection offers a wait for that case. Please cover it. A port missing at open is waited for when reconnecting is on and refused when it is off. The port is opened once its name appears, with the gap counted from the request to wait, and closing ends the wait promptly. Check the Czech waiting text too, and keep the tests' service loop in one place.

The connection has two ways into its waiting state. One is the loss of a port that was already open. The other is `WaitForMissingPort()`, which the owner calls after `Open` has failed because the name does not exist yet. The comment at the top speaks only of waiting for a lost port, and the reconnect tests around the places I change follow that: they open a link to a live pseudo-terminal first. The second way in deserves a test of its own here, because a user meets it simply by starting the monitor too early.

The contract in the connection's header is precise enough to test against. With reconnecting on, the call waits as after a loss and returns true. `Service()` then opens the port when it appears and reports `evBack`, and the gap is counted from the call. Each of these statements becomes a check, and I assert nothing about the implementation beyond them.

Such a test needs the owner's loop, which calls `Service()`, waits for a hook and repeats until the wanted event. That loop already exists twice as a local lambda, and a third copy would be hard to justify. I therefore move it into a free function, `ServiceUntil`, placed next to the other helpers and taking the connection, the `TSignals`, the event and a time limit. Both existing tests keep a short lambda named `serviceUntil` that forwards to it, so their call sites can stay as they are.

The two copies are not quite the same. The first runs until a steady-clock deadline. The second counts 500 rounds, each waiting at most 20 ms for a hook, which comes to roughly 10 seconds when no hook fires. A round ends early when a hook fires, however, so the real limit depends on how often that happens. If a hook fired about every millisecond, the 500 rounds would be used up after about half a second. With the deadline version and a limit of 10000 ms, the same situation still gets the full 10 seconds. I keep the deadline form for this reason, and the second test passes 10000 ms.

I could instead have extended the first reconnect test with a missing name at its beginning. That test already follows one connection through a loss, a failed retry and a return, and another opening phase would blur which part broke when it fails. A separate test also starts from a connection that has never been open, which is the state I want to pin down: the watch then has no earlier identity of the name to compare with.

That point matters because the test uses a pseudo-terminal. After a loss, a name that ends at a pseudo-terminal is tried again only when one of its links was made anew, since the number may have gone to another program. For a port that was never open there is no old link to distrust, so the first link that appears should be accepted. The new test creates the link only after the wait has begun, which exercises exactly this.

As a concrete example, take a temporary folder with no entry named `bus`. `Open` returns false and the fault is `pfMissing`. On the connection named `off`, where reconnecting keeps its default of false, `WaitForMissingPort()` must return false and `Waiting()` must stay false. On `c`, with reconnecting set, the call must return true, `Waiting()` must be true and `Reader()` must be null. The present tests around these places would notice none of it if, say, the call began to wait regardless of the setting.

While the name is missing, the loop runs for 300 ms and must not see `evBack`. The retry error must still be `pfNone` afterwards, because a name that leads nowhere is not a reason to try. Then the link is pointed at a fresh pseudo-terminal, and `evBack` must arrive within 10 seconds. That limit is generous on purpose: a slow machine should not fail the test, and the event normally ends the loop as soon as it comes.

For the gap I read `WallClockUs()` immediately before and after the call to wait. The start handed to the gap hook must lie between these two readings, which pins it to the request itself and not to the failed `Open` or the first retry. The end must be later than the start. I do not check that the gap lasts at least 300 ms, because the loop measures steady time while the gap uses the wall clock, and the two may be adjusted differently.

One byte sent through the master side afterwards shows that a reader really runs on the port that was opened late. I check the received byte count, not the queued item: the framing of a lone byte is a different subject. The connection gets its own queue so that this byte does not end up in the process-wide one.

The last part concerns closing. A second name, `other`, never appears, and a connection waiting for it is closed. `Close()` must return in under 2000 ms, `Waiting()` must be false, and the thread count must equal the one taken at the start of the test. The connection `c` is closed before that count, so neither its reader nor its watch can distort the comparison. This connection sets no hooks, which the header allows since they are optional.

The Czech text test already builds a missing path and checks the message that says it does not exist. The waiting message belongs beside it, since it describes the same port once the wait has begun. With `missing` ending in `ttyUSB9`, the expected text is "Čekám na port ", the path and a single ellipsis character, the form the header gives. Finally, the comment at the top should mention ports that are not there yet, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
-// Waiting for a lost port and opening it again: the port watch on real
-// folders, the connection on pseudo-terminals behind a link (as the
-// simulated central's --link makes them), and the texts a failure gives.
+// Waiting for a lost port, or for one not there yet, and opening it: the
+// port watch on real folders, the connection on pseudo-terminals behind a
+// link (as the simulated central's --link makes them), and the texts a
+// failure gives.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,6 +65,18 @@
     return Cv.wait_for(lock, limit, [&] { return Count > count; });
   }
 };
+
+// The owner's loop: Service() whenever a hook fired, until the event.
+bool ServiceUntil(TBusConnection& c, TSignals& hooks, TBusConnection::TEvent wanted,
+                  std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    const int seen = hooks.Seen();
+    if (c.Service() == wanted) return true;
+    hooks.WaitBeyond(seen, 20ms);
+  }
+  return false;
+}
 
 TEST(PortWatch, NameComingBackThroughMissingFoldersIsSeenAtOnceAndStopIsPrompt) {
   TTempDir dir;
@@ -179,15 +192,8 @@
   c.SetOnTerminate([&](TReadComDaemon*) { hooks.Fire(); });
   c.SetOnWake([&] { hooks.Fire(); });
   c.SetOnGap([&](int64_t from, int64_t to) { gapFrom = from, gapTo = to; });
-  // The owner's loop: Service() whenever a hook fired, until the event.
   auto serviceUntil = [&](TBusConnection::TEvent wanted, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      const int seen = hooks.Seen();
-      if (c.Service() == wanted) return true;
-      hooks.WaitBeyond(seen, 20ms);
-    }
-    return false;
+    return ServiceUntil(c, hooks, wanted, limit);
   };
   ASSERT_TRUE(c.Open(link, {})) << c.ErrorText();
   const int fds = FdCount();
@@ -261,12 +267,7 @@
     note('g');
   });
   auto serviceUntil = [&](TBusConnection::TEvent wanted) {
-    for (int i = 0; i < 500; ++i) {
-      const int seen = hooks.Seen();
-      if (c.Service() == wanted) return true;
-      hooks.WaitBeyond(seen, 20ms);
-    }
-    return false;
+    return ServiceUntil(c, hooks, wanted, 10000ms);
   };
   ASSERT_TRUE(c.Open(link, {})) << c.ErrorText();
   first->CloseMaster();
@@ -294,6 +295,60 @@
   EXPECT_NE(order.find('c'), std::string::npos) << "the new link read the central";
 }
 
+// A monitor started before its adapter is plugged in or its central runs:
+// the port is waited for as after a loss, the gap counted from the request.
+TEST(Reconnect, PortMissingAtOpenIsWaitedForAndOpenedWhenItAppears) {
+  TTempDir dir;
+  const fs::path link = dir.Path / "bus";
+  const int threads = ThreadCount();
+  TBusConnection off;
+  ASSERT_FALSE(off.Open(link, {}));
+  EXPECT_EQ(off.Error().Fault, TPortFault::pfMissing);
+  EXPECT_FALSE(off.WaitForMissingPort()) << "reconnecting is off";
+  EXPECT_FALSE(off.Waiting());
+
+  TSignals hooks;
+  TMessageQueue own;
+  int64_t gapFrom = 0, gapTo = 0;
+  TBusConnection c;
+  c.SetQueue(own);
+  c.SetReconnect(true);
+  c.SetOnTerminate([&](TReadComDaemon*) { hooks.Fire(); });
+  c.SetOnWake([&] { hooks.Fire(); });
+  c.SetOnGap([&](int64_t from, int64_t to) { gapFrom = from, gapTo = to; });
+  ASSERT_FALSE(c.Open(link, {}));
+  const int64_t before = WallClockUs();
+  ASSERT_TRUE(c.WaitForMissingPort());
+  const int64_t after = WallClockUs();
+  EXPECT_TRUE(c.Waiting());
+  EXPECT_EQ(c.Reader(), nullptr);
+  EXPECT_FALSE(ServiceUntil(c, hooks, TBusConnection::evBack, 300ms));
+  EXPECT_EQ(c.RetryError().Fault, TPortFault::pfNone) << "a missing name is not tried";
+
+  TPtyPair pty;
+  Relink(link, pty.Path);
+  ASSERT_TRUE(ServiceUntil(c, hooks, TBusConnection::evBack, 10000ms));
+  EXPECT_FALSE(c.Waiting());
+  EXPECT_GE(gapFrom, before);
+  EXPECT_LE(gapFrom, after);
+  EXPECT_GT(gapTo, gapFrom);
+  ASSERT_TRUE(pty.Send(Bytes({0x41})));
+  for (int i = 0; i < 400 && c.ReceivedBytes() == 0; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(c.ReceivedBytes(), 1u);
+  c.Close();
+
+  // Closing ends this wait at once too.
+  TBusConnection closed;
+  closed.SetReconnect(true);
+  ASSERT_FALSE(closed.Open(dir.Path / "other", {}));
+  ASSERT_TRUE(closed.WaitForMissingPort());
+  const auto t0 = std::chrono::steady_clock::now();
+  closed.Close();
+  EXPECT_LT(MillisSince(t0), 2000) << "not left to a time-out";
+  EXPECT_FALSE(closed.Waiting());
+  EXPECT_EQ(ThreadCount(), threads);
+}
+
 // ---- what a failure says --------------------------------------------------------
 
 TEST(PortError, PermissionHintIsTheOneThatHelps) {
@@ -338,6 +393,7 @@
   ASSERT_FALSE(none.Open(missing, {}));
   EXPECT_EQ(PortErrorTextCzech(none.Error()),
             "Port " + missing + " neexistuje (" + std::strerror(ENOENT) + ")");
+  EXPECT_EQ(WaitingTextCzech(missing), "Čekám na port " + missing + "…");
 
   TPtyPair pty;
   TBusConnection first, second;
